The launcher times one start of a program and exits. A single start is a poor measure, because whatever else the machine is doing changes the result. Let `--runs N` launch the program N times, one after the other, with the timeout applying to each launch and the two options accepted in either order. Every successful launch should still print its two lines. After several, print `viewable-median-ms`, `viewable-min-ms` and `viewable-max-ms`, and the same under `viewable-cpu-`. A failed launch should stop the series without a summary and say which launch it was. A count below one is a usage error. Without the option, a single launch prints what it does today.

The program is built around one launch. `main` reads an optional `--timeout`, sets up the listening on the root window, takes `started`, forks, and waits in a loop for a fitting MapNotify. When it finds one, it prints `viewable-ms` and `viewable-cpu-ms`, ends the child and returns 0. Nothing in that flow can go round a second time, so anyone who wants a stable figure has to call the program repeatedly and work out the statistics elsewhere.

That matters because wall time is the main result here and also the noisier one. The comment at the top already says that a busy machine hardly moves the processor time, which implies that it does move the time until the window is viewable. A median over several launches is the usual remedy, and the minimum and maximum show how far the launches spread. I print all three for both times, since the scheduler figure also varies a little between launches.

The option has to be parsed first. The present test looks only at `argv[1]` and only for `--timeout`. With `--runs 5 prog`, `first` stays 1, so `execvp` is asked to run a program called `--runs`. That normally fails with the "cannot run" message, and the parent then reports that `--runs` ended before showing a window. I replace the test with a loop that consumes pairs of option and value from `first` onwards and stops at the first argument that is neither option. With `--runs 5 --timeout 10 prog`, `runs` becomes 5, `timeoutMs` becomes 10000 and `first` ends at 5, which is `prog`.

Arguments that belong to the launched program must stay its own. The loop breaks at the program name, so in `prog --runs 3` the `--runs 3` part goes to `prog`, as it does today. The loop also requires a value after the option, so a lone `--timeout` is still treated as a program name, exactly as the condition `argc > 2` treats it now. I read the count with `atoi`, in the same spirit as the `atof` for the timeout. Text that is not a number gives 0, and any count below 1 leads to the usage message and status 2.

For the repetition itself I split `main` where the clock starts. Everything before that point is needed once: the connection, the event mask and the atom. Everything after it concerns one child, so it becomes `launchOnce`. Its return value is the exit status that the code already returns at each exit, so the meanings of 0, 1 and 2 stay as they are. The alternative is to wrap the fork and the wait loop in another `for` inside `main`, but the success path would then have to leave two nested loops, and every failure path would have to be told apart from it. A function whose `return` ends one launch is simpler to follow.

I declare `launchOnce` ahead of `main` and define it after `main`, in a reopened unnamed namespace. This keeps the launch code where it stands, and a reader meets the options and the series first and the details of one launch afterwards. The reopened namespace is necessary: a definition at global scope would be a different function from the declared one, and the call in `main` would then be left with an undefined internal function.

Inside the function, `argv[first]` turns into `command[0]` and `argv + first` turns into `command`. The caller passes `argv + first`, so the child gets the same argument vector and the two error messages name the same program. The only new result is `sample`, which receives the two numbers just after they are printed.

I leave the `printf` and the `fflush` where they are, before `endChild`. Moving them into `main` would delay the output until the child has gone, and a reader of a single launch would notice that. It also means that in a long series each result appears as soon as it is known. The flush has a second benefit, because no text from an earlier launch is still in the stdio buffer when the next `fork` copies the process.

Repetition brings one hazard that a single launch does not have. The launcher stops reading events once it has found its window, so notifications about the first child can still be waiting when the second one starts. An X server can give a new client the resource ids of a client that has gone. A leftover MapNotify could therefore carry the id of a window that the second child has created but not yet mapped. The pid check would then pass, because it reads the property of the window as it is now, and the clock would stop too early.

So each launch begins with `dropEvents`, before `started` is taken. It asks for the input focus purely to make a round trip: the reply arrives after the events that the server sent before it, so those events are in the queue by then and can be polled away. Without the round trip, polling would remove only what had already reached the socket. A request of the ended child that the server still has to process after that moment could in theory slip through. The window for this is small, since `endChild` has normally waited for the process by then, so I accept it.

The summary needs care with the processor time, because `cpuMs` returns a negative number when the statistics cannot be read. If that value went into the sort, it would become the minimum and shift the median. `printSummary` therefore removes negative values first. If no value remains, it puts back a single -1, so the three lines show -1.00, which is also what an individual launch prints in that case.

As an example with made-up figures, suppose three launches take 210.40, 198.10 and 305.00 ms. Today that takes three separate calls, each printing its own `viewable-ms`. With `--runs 3`, the three pairs of lines come first, followed by `viewable-median-ms 210.40`, `viewable-min-ms 198.10` and `viewable-max-ms 305.00`. The slow launch shows up in the maximum and leaves the median alone. For an even count I take the mean of the two middle values, so 200.00 and 210.00 give a median of 205.00.

A failed launch ends the series, and its status becomes the status of the program. A median over fewer launches than were asked for would look complete when it is not, so no summary is printed. The existing message about the cause still appears, and when more than one launch was requested, a further line on stderr says at which launch the series stopped. With a count of 1, neither that line nor the summary is printed, so the output of a plain call does not change. I also state in the top comment that the timeout counts for each launch, because `started` is taken anew every time.

A test needs an X server without a window manager and a small client that sets `_NET_WM_PID`. It should pin down that a call without the option prints exactly two lines, and that `--runs 3` prints three pairs followed by six summary lines whose minimum, median and maximum match the pairs. It should also check both orders of the options, the usage error for `--runs 0`, and a program that exits at once under `--runs 3`. That last case should return 1, print no summary and name launch 1 of 3.

@@ -5,9 +5,16 @@
 // a mapped top-level window is viewable at once. Prints "viewable-ms <ms>", and "viewable-cpu-ms <ms>", the
 // processor time the child's threads had used by then (the kernel's scheduler statistics, to the nanosecond),
 // which a busy machine hardly moves; then ends the child.
-//   usage: sorbek-launch-viewable [--timeout SECONDS] PROGRAM [ARGS...]   (DISPLAY names the server)
+// One launch says little on a machine that does other things too. With --runs the program is launched N times,
+// each time after the launch before has ended, and every launch prints its two lines. After the last of
+// several come the median, the least and the greatest of both times: "viewable-median-ms <ms>",
+// "viewable-min-ms <ms>" and "viewable-max-ms <ms>", and the same three with "viewable-cpu-" in front. A
+// launch that fails ends the series without this summary. The timeout is for each launch, not for them all.
+//   usage: sorbek-launch-viewable [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
+//   (DISPLAY names the server)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,17 +94,56 @@
     waitpid(child, nullptr, 0);
 }
 
+// Throws away the events received so far. A new client may be given the window ids of one that has ended, so a
+// MapNotify left over from the launch before could be taken for one of the next child's windows.
+void dropEvents(xcb_connection_t *c) {
+    // A round trip: the reply comes after the events that the server sent before it.
+    const Reply<xcb_get_input_focus_reply_t> synced(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    }
+}
+
+// Prints the median, the least and the greatest of the values. Negative ones could not be read and do not
+// count; when there are no others, all three are -1.
+void printSummary(const char *name, std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty())
+        values.push_back(-1);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("%s-median-ms %.2f\n%s-min-ms %.2f\n%s-max-ms %.2f\n", name, median, name, values.front(),
+                name, values.back());
+}
+
+// What one launch gave, in ms; cpu is negative when it could not be read.
+struct Sample {
+    double viewable = 0;
+    double cpu = 0;
+};
+
+// Launches the command once, prints its two times and ends it. Returns the exit status for the launcher; the
+// sample is set when that is 0.
+int launchOnce(xcb_connection_t *c, xcb_atom_t pidAtom, char *const command[], double timeoutMs,
+               Sample &sample);
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     int first = 1;
     double timeoutMs = 60000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1000.0;
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fputs("usage: sorbek-launch-viewable [--timeout SECONDS] PROGRAM [ARGS...]\n", stderr);
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) { // options come in pairs, up to the program's name
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atof(argv[first + 1]) * 1000.0;
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fputs("usage: sorbek-launch-viewable [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -120,6 +167,30 @@
     }
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
 
+    std::vector<double> viewable, cpu;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        const int status = launchOnce(c, pidAtom, argv + first, timeoutMs, sample);
+        if (status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "sorbek-launch-viewable: stopped at launch %d of %d\n", run, runs);
+            return status;
+        }
+        viewable.push_back(sample.viewable);
+        cpu.push_back(sample.cpu);
+    }
+    if (runs > 1) {
+        printSummary("viewable", viewable);
+        printSummary("viewable-cpu", cpu);
+    }
+    return 0;
+}
+
+namespace {
+
+int launchOnce(xcb_connection_t *c, xcb_atom_t pidAtom, char *const command[], double timeoutMs,
+               Sample &sample) {
+    dropEvents(c);
     const double started = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -127,8 +198,8 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "sorbek-launch-viewable: cannot run %s: %s\n", argv[first],
+        execvp(command[0], command);
+        std::fprintf(stderr, "sorbek-launch-viewable: cannot run %s: %s\n", command[0],
                      std::strerror(errno));
         _exit(127);
     }
@@ -145,6 +216,7 @@
                 continue;
             const double cpu = cpuMs(child);
             std::printf("viewable-ms %.2f\nviewable-cpu-ms %.2f\n", at - started, cpu);
+            sample = {at - started, cpu};
             std::fflush(stdout);
             endChild(child);
             return 0;
@@ -156,7 +228,7 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "sorbek-launch-viewable: %s ended before showing a window\n", argv[first]);
+            std::fprintf(stderr, "sorbek-launch-viewable: %s ended before showing a window\n", command[0]);
             return 1;
         }
         const double left = timeoutMs - (nowMs() - started);
@@ -169,3 +241,5 @@
         poll(&p, 1, int(left < 50 ? left + 1 : 50)); // wakes to notice the child ending
     }
 }
+
+} // namespace
